A save of files together that was cut off must be finishable however the file is named afterwards. Today it depends on spelling. If the journal holds an absolute path and the file is opened by a relative path or through a linked folder, the program waits on its own lock and then refuses to open the file. If the journal holds relative paths, opening from another working directory leaves the files half saved. New saves should record paths that hold from any working directory, and a file given twice in one save under two spellings should be refused at once.

The cause is in what FollowLinks returns. It follows symbolic links in the last component of the name, and as soon as that component is no link it returns path exactly as the caller spelled it. A relative name stays relative, and a folder that is itself a link keeps the link's name. The result then serves as the file's identity, although one file can have several such spellings.

LockName shows the first consequence. It skips a file only when names_ already contains the same string, and otherwise goes on to the lock file that Beside derives from real. FinishJournal calls it once with the path resolved from the name being opened, and then once for every entry.real in the journal. Two spellings of one file pass the names_ test as two files but lead to the same lock file on disk. The second attempt therefore meets a lock this very save holds, and probably waits until the deadline before it reports that another save is under way.

Suppose the journal holds /home/u/proj/form.pas and the program, running in /home/u/proj, opens form.pas. At present real is "form.pas", its lock is taken, and the entry "/home/u/proj/form.pas" is then treated as a new name, so the finish fails. With the folder resolved, real is "/home/u/proj/form.pas" as well, the second LockName returns at once, and the loop goes on to Finish. Both the designer and the editor call FinishInterruptedSave with a file name, so this failure stands between the user and opening the file.

The second example goes the other way. A save made in /home/u/proj with the name form.pas records "form.pas" in its journal. If the program later runs in /home/u and opens proj/form.pas, that entry means /home/u/form.pas, where no temporary file waits, so nothing is put in place and the files may be read half saved. After the change the journal records "/home/u/proj/form.pas", which means the same file from any working directory.

I could instead let LockName compare the device and inode of the lock files it already holds. That would cure the self-wait, but relative paths would still go into journals. It would also let a save that names one file twice under two spellings get past the lock, with both contents sharing one temporary file. Resolving the folder in FollowLinks fixes the identity at its source. The check for a file given twice compares the same strings, so it now refuses such a save immediately with its own message, where the lock's message probably came after the wait.

I use realpath on the folder only, because the file itself may not exist yet and FollowLinks has already dealt with its last component. An empty folder part means ".", and the root already ends in a slash, so no second one is appended. If realpath fails, for instance because the folder is missing, the path comes back unchanged and the later step that uses it still reports the error. A path that ends in a slash, or an empty one, is also returned as given. A relative name in a very deep folder can work today although its absolute form would exceed PATH_MAX, so in that case too I keep the caller's spelling.

FinishJournal needs the same treatment for the entries it reads. A project folder can be moved after the save was cut off, with a link left at its old place, and then the recorded folder is no longer the real one. Resolving entry.real just for the lock handles this, while Finish keeps working with the recorded path, which still leads there through the link. The journal's layout does not change. A journal already on disk with relative entries still depends on the working directory, since it does not say where it was written.

One visible side effect is that messages which quote a path built from the resolved name now show it in absolute form. Tests should cut off a save of two files after the journals are written, then finish it through a relative path, through a linked folder and from a different working directory, and find both files new each time. Another should pass "a.txt" and "./a.txt" in one save and expect EFCreateError without a wait, with the file untouched. A name in a missing folder should still raise EFCreateError.

@@ -1,6 +1,7 @@
 #include "platform/FileSave.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path with its folder spelled the one way the system spells it: absolute, and through no
+// symbolic link. Locks, journals and the check for a file given twice tell files apart by their
+// paths, so a file must have the same path from every working directory and through every linked
+// folder. Where the folder cannot be resolved (it may not be there) the path stays as it is, and
+// the step that uses it reports the cause. The last name is left alone: it may be a link.
+std::string InRealFolder(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.empty()) return path;  // it names no file in a folder
+  const std::string folder = FolderOf(path);
+  char resolved[PATH_MAX];
+  if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return path;
+  std::string real = resolved;
+  if (real.back() != '/') real += '/';
+  // A relative name in a very deep folder works where its absolute path would be too long.
+  if (real.size() + NAME_MAX >= PATH_MAX) return path;
+  return real + name;
+}
+
 // A file of the save's own beside the real file: one name per file and purpose.
 std::string Beside(const std::string& real, const char* purpose) {
   return FolderOf(real) + "." + NameOf(real).substr(0, kLongestStem) + purpose;
@@ -72,12 +91,13 @@
 }
 
 // The file a name stands for: a symbolic link is followed to the file it points to (which may not
-// be there yet), so that this file is written and the link stays a link.
+// be there yet), so that this file is written and the link stays a link. Its folder is resolved
+// too (InRealFolder), so that one file has one path however the caller spelled its name.
 std::string FollowLinks(const std::string& fileName) {
   std::string path = fileName;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return InRealFolder(path);
     std::string target(PATH_MAX, '\0');
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) throw EFCreateError(CannotWrite(fileName, Cause(errno)));
@@ -119,6 +139,8 @@
     }
   }
 
+  // The real path is to come from FollowLinks or InRealFolder: under a second spelling of a path
+  // already locked, the save would wait for its own lock.
   void LockName(const std::string& fileName, const std::string& real) {
     if (!names_.insert(real).second) return;
     const std::string lockFile = Beside(real, ".save-lock");
@@ -304,7 +326,9 @@
   locks.LockName(fileName, real);
   try {
     const std::vector<TJournalEntry> entries = ReadJournal(journal);
-    for (const TJournalEntry& entry : entries) locks.LockName(entry.real, entry.real);
+    // The journal spells each folder as it was when the save was cut off; a folder moved since,
+    // with a link left in its place, has another real path now.
+    for (const TJournalEntry& entry : entries) locks.LockName(entry.real, InRealFolder(entry.real));
     // Another program may have finished it while this one waited for the locks.
     if (::lstat(journal.c_str(), &status) != 0) return;
     for (const TJournalEntry& entry : entries) Finish(entry);
